The drop list can finish a drop that is still waiting in one call, or forget what is waiting, but its tests do neither. A fault there, such as paths taken out of order, a doubled warning or a forgotten path turning up later, would go unnoticed. Please cover both. A mixed drop should give the same items and single warning whether it runs with the usual slice, goes one item a turn or is finished at once. Two waiting drops should be finished in the order they came. A cancelled drop should keep what it already took, add nothing more, stay silent and leave the list usable.

The mixed-drop test hands five paths to `DropPaths` and then waits with `QTRY_VERIFY` until `DropsPending()` is false. That covers one way for a drop to end, namely the list working through it by itself. `CDropListCtrl` also declares `FinishDrops`, which handles every waiting path at once with its messages, and `CancelDrops`, which forgets the waiting paths. No test calls either of them, so their promises rest on the header comments alone.

There is a second weakness in that test. The default slice is 20 ms, and five small paths probably fit into it, so the whole drop is probably done before `DropPaths` returns. The comment above the wait says that a drop is taken in slices, but the test does little to force more than one slice. `SetSlice` with 0 ms removes the doubt, because the list then takes one item a turn.

The mixed drop is the right body to reuse, because it already has accepted and refused items together and checks the order, the kinds and the message in detail. I turn it into a data-driven test with two columns, `slice` and `finish`. The first row keeps the default of 20 ms, so the present case stays as it is. The second row uses 0 ms and lets the event loop do the work. The third uses 0 ms and calls `FinishDrops`. Writing a separate test for the third case would mean copying the same expectations, and the copies could drift apart.

Take the third row with its actual values. `doc.txt` is handled inside `DropPaths` and refused for its extension, which leaves `track.mp3`, `gone.wav`, `folder` and the web address waiting. `DropsPending()` is therefore true, and I check that first, since otherwise the call could have nothing to do and the row would prove nothing. After `FinishDrops`, `DropsPending()` must be false without any turn of the event loop. The callback must have received `track.mp3` and then `folder`, and exactly one message must be recorded. Under the present lines the same five paths only ever go through the wait.

The last part of that test needs a small addition. It clears the recorded messages, drops `track.mp3` alone and checks at once that no message came. With a slice of 0 ms the turn's budget may already be spent by the earlier drop, so the single path could still be waiting at that moment. The silence would then be checked too early and would mean little. I wait until nothing is pending, and I also require a third recorded item, so that the silence belongs to a file that was really taken.

Finishing has one more property that a single drop cannot show, which is the order between drops. The header says that what a slice cannot take follows in later turns, after earlier drops. The new test drops `track.mp3`, `doc.txt` and `song`, checks that something is pending, and then drops `folder` and `song.WAV` before calling `FinishDrops`. The recorded order must be all three of the first drop, followed by the two of the second. I do not assert how many items the second `DropPaths` call takes by itself, because that depends on how the turn's budget is counted, and the order must hold either way.

For cancelling, I drop `track.mp3`, the missing `gone.txt` and `doc.txt` with a slice of 0 ms. The first path is taken inside `DropPaths`, so one item is recorded and two paths are waiting when `CancelDrops` runs. Checking `DropsPending()` straight afterwards is not enough, because the list drives its slices with a timer that may still be due. I therefore let the event loop run for a short while, and only then check that `track.mp3` is still the only recorded path and that no message appeared. If the waiting paths survived, `doc.txt` would show up and `gone.txt` would cause the warning.

A cancelled list must also remain usable. The same test then drops `folder` and waits for it to be taken. The recorded paths must be `track.mp3` and `folder`, still without a message. This catches a state in which cancelling leaves the list stuck, or in which a path from the cancelled drop comes in together with the next one.

Both new tests compare whole sequences of paths, so I add a small helper, `Paths`, which turns the recorded `Dropped` items into a `QStringList`. With it a single `QCOMPARE` covers count and order together, and a failure names the two sizes or, when they are equal, the first path that differs. The mixed-drop test keeps its item-by-item checks, since it also compares the kinds, which the helper leaves out.

Everything stays within the public interface of the list, so the list itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention finished and cancelled drops as well. The extra cost in run time is small, because the drops hold at most five paths and the only fixed wait is 50 ms in the cancelling test.

@@ -1,5 +1,6 @@
 // The drop list: which dropped items its settings take, shortcuts, the rows it
-// adds by itself, and the one message about refused items.
+// adds by itself, the one message about refused items, and drops finished or
+// cancelled while paths still wait.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
     std::string path;
     int kind;
 };
+
+// The recorded paths, in the order the callback got them.
+QStringList Paths(const std::vector<Dropped>& got) {
+    QStringList paths;
+    for (const Dropped& item : got) paths << QString::fromStdString(item.path);
+    return paths;
+}
 
 // The rows as "name/tag" texts, top to bottom.
 QStringList Rows(const CDropListCtrl& list) {
@@ -247,7 +255,17 @@
         QCOMPARE(ui.Messages().size(), std::size_t(1));
     }
 
+    // However the drop is worked off, the items and the single message are the same.
+    void mixedDropAddsTheValidAndWarnsOnce_data() {
+        QTest::addColumn<int>("slice");    // in milliseconds
+        QTest::addColumn<bool>("finish");  // by FinishDrops instead of the event loop
+        QTest::newRow("default slice") << 20 << false;
+        QTest::newRow("one item a turn") << 0 << false;
+        QTest::newRow("finished at once") << 0 << true;
+    }
     void mixedDropAddsTheValidAndWarnsOnce() {
+        QFETCH(int, slice);
+        QFETCH(bool, finish);
         std::vector<Dropped> got;
         CDropListCtrl list;
         testing::ScriptedUi ui;
@@ -256,13 +274,20 @@
         settings.extensions = {".wma", ".mp3", ".wav", "", ""};
         settings.extensionCount = 3;
         QVERIFY(list.SetDropSettings(settings));
+        list.SetSlice(std::chrono::milliseconds(slice));
         // Three of the five are refused, each for its own reason: "doc.txt" has an unlisted
         // extension, "gone.wav" has a listed one but does not exist, and the web address is no
         // local path. The folder is exempt from the extension check.
         list.DropPaths({Path("doc.txt"), Path("track.mp3"), Path("gone.wav"), Path("folder"),
                         "https://example.com/a.wav"});
-        // A drop is taken in slices of the event loop's turns.
-        QTRY_VERIFY(!list.DropsPending());
+        if (finish) {
+            QVERIFY(list.DropsPending());
+            list.FinishDrops();
+            QVERIFY(!list.DropsPending());
+        } else {
+            // A drop is taken in slices of the event loop's turns.
+            QTRY_VERIFY(!list.DropsPending());
+        }
         // The accepted items reach the callback in the order they were dropped.
         QCOMPARE(got.size(), std::size_t(2));
         QCOMPARE(QString::fromStdString(got[0].path), Path("track.mp3"));
@@ -278,6 +303,8 @@
         // from the previous drop do not carry over.
         ui.Clear();
         list.DropPaths({Path("track.mp3")});
+        QTRY_VERIFY(!list.DropsPending());
+        QCOMPARE(got.size(), std::size_t(3));
         QVERIFY(ui.Messages().empty());
     }
 
@@ -485,6 +512,49 @@
         QCOMPARE(ui.Messages()[0].text, std::string(CDropListCtrl::kRefusedText));
     }
 
+    void finishDropsKeepsTheOrderOfDrops() {
+        using namespace std::chrono_literals;
+        std::vector<Dropped> got;
+        CDropListCtrl list;
+        testing::ScriptedUi ui;
+        list.SetUserInterface(&ui);
+        QVERIFY(list.SetDropSettings(Recording(got, DROP_FILES | DROP_FOLDERS)));
+        list.SetSlice(0ms);
+        list.DropPaths({Path("track.mp3"), Path("doc.txt"), Path("song")});
+        QVERIFY(list.DropsPending());
+        // The second drop arrives while the first still waits, and comes after all of it.
+        list.DropPaths({Path("folder"), Path("song.WAV")});
+        list.FinishDrops();
+        QVERIFY(!list.DropsPending());
+        QCOMPARE(Paths(got), QStringList({Path("track.mp3"), Path("doc.txt"), Path("song"),
+                                          Path("folder"), Path("song.WAV")}));
+        QVERIFY(ui.Messages().empty());
+    }
+
+    void cancelDropsForgetsTheWaiting() {
+        using namespace std::chrono_literals;
+        std::vector<Dropped> got;
+        CDropListCtrl list;
+        testing::ScriptedUi ui;
+        list.SetUserInterface(&ui);
+        QVERIFY(list.SetDropSettings(Recording(got, DROP_FILES | DROP_FOLDERS)));
+        list.SetSlice(0ms);
+        list.DropPaths({Path("track.mp3"), Path("gone.txt"), Path("doc.txt")});
+        QVERIFY(list.DropsPending());
+        list.CancelDrops();
+        QVERIFY(!list.DropsPending());
+        // A turn already asked for may still come; it must find nothing to take or to report.
+        QTest::qWait(50);
+        QCOMPARE(Paths(got), QStringList({Path("track.mp3")}));
+        QVERIFY(ui.Messages().empty());
+
+        // The next drop is taken as usual.
+        list.DropPaths({Path("folder")});
+        QTRY_VERIFY(!list.DropsPending());
+        QCOMPARE(Paths(got), QStringList({Path("track.mp3"), Path("folder")}));
+        QVERIFY(ui.Messages().empty());
+    }
+
     void qtDropOfFileAddresses() {
         std::vector<Dropped> got;
         CDropListCtrl list;
